The first-start language tests hardly look at the words a player reads. Russian has its "SOUND" label compared with a real word, while the Japanese choice and the Swedish fallback are checked only by language code. A wrong or missing label in another language would pass unnoticed. The tests should confirm that the label comes from the right text column after a first start in each text language, right after the player picks another language, after a restart, and when the system locale or the stored language has no column and English has to appear. The game itself stays as it is.

The tests that go through a new database mostly stop at the language code. With LANG set to ru_RU.UTF-8 the first start must give the code "ru", and Localize("SOUND") must return "Звук". That is the one place here where a code is followed through to a word. After SetLanguage("ja") nothing asks what the label says, the later start checks only the code and the stored column, and the sv_SE.UTF-8 start checks only that the code is "en".

The code and the text are different results. shortLanguage() maps the stored language name to a column, and Localize then has to pick that column from the text row. A mistake in the second step, such as two columns swapped or a blank label, leaves every code correct while the player reads the wrong language. The Russian check would catch such a mistake only if it touched Russian.

The obvious extension is to write the expected word for each language next to its code, as is done for "Звук". I decide against that. I would have to supply ten translations from my own knowledge, and any later rewording of a label would break a test that is about choosing a language. The existing Russian literal stays, because it anchors the whole chain to one real word.

Instead I read the expected word from the LocalizedText table itself. DbFixture already offers Query, which opens its own read-only connection to the working file and returns the first column of the first row as text. Comparing Localize with GetTextByKey and Column would be shorter, but Localize probably uses those same functions, so a swapped mapping could agree with itself. A plain SELECT names the column in SQL and bypasses the record mapping.

This needs one small helper, StoredText, which takes a language code and returns that column of the "SOUND" row. FirstStartLanguage is an alias of testing::DbFixture today, so it becomes a class derived from DbFixture to hold the helper. The suite name and the inherited members stay available to the tests. The column name is left unquoted in the SELECT on purpose: SQLite can take an unknown double-quoted name for a string literal, whereas an unquoted unknown name makes Query return "<error>", which no label equals.

Order matters in these checks. The database is opened on first use, so the working file may not exist before the first access through DbManager, and Query would then return "<no database>". The arguments of EXPECT_EQ have no fixed evaluation order, so a single comparison of Localize with StoredText on an untouched database could fail by chance. In each test the shortLanguage() check, or SetLanguage, comes before the comparison and opens the file. I state this condition in the helper's comment, because someone adding a test could easily miss it.

For first starts I want one locale per text language, each with a fresh working copy. NewDb builds its path from the fixture's working member, so giving that member a new file name for each case makes every start a first one. Deleting the working copy between cases would also be possible, but separate files keep the cases independent even if one of them fails. LocaleEnv is constructed inside the loop before NewDb, so each case sees only its own LANG and the variables are restored at the end of the iteration.

Take de_DE.UTF-8 as an example. Under the present lines no first start in German is made, and in the database tests German appears only as the system language of the later start, where the player's "ja" has to win. Under the new lines a first start must give the code "de", and Localize("SOUND") must equal the de column of the "SOUND" row. If Localize returned the English word by mistake, the code check would still pass and the text check would fail, with de_DE.UTF-8 in the trace.

The Swedish case has the same gap. Today sv_SE.UTF-8 has to give "en" and the test ends there. Afterwards the label must also equal the en column. There is a related path that starts from a stored name instead of a locale: ShortLanguageOf returns "xx" for a name it does not know, and Localize then uses English. I pin both halves with "sv", one in the plain mapping test and one after SetLanguage("sv") on an open database.

Changing the language in a running game deserves its own test, since texts are cached after first use. Looping over LanguageCodes() takes the languages from the list that the settings panel offers, so a newly offered language is covered without touching the test. After each SetLanguage call, both the code and the label have to follow at once. The choice of "ja" in the existing test gets the same text check, and so does the start after it, where the label must still be Japanese although LANG says German.

One assumption remains. The comparison expects a filled "SOUND" text in every offered language, because Localize may fall back to the key when a text is empty. The label is probably complete, as the settings panel offers all of these languages, but this still has to be checked against the shipped database. If a text were blank, a failure would be deserved, because a player would see a raw key.

The loops use SCOPED_TRACE with the locale or the code, so a failing comparison names its case and not just two words in a script the reader may not know. The opening comment also needs a few words, because it describes the database part as being about the language alone, while the text on screen now belongs to it. No existing check is dropped or weakened, and the game's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system locale name becomes one of the game's text languages: first as a plain
- * mapping, then through the environment variables, then through a new database. LocaleEnv
- * overrides the variables for one scope, so it has to exist before SystemLocale or NewDb runs.
+ * mapping, then through the environment variables, then through a new database, where the text
+ * the player reads has to follow the language. LocaleEnv overrides the variables for one scope,
+ * so it has to exist before SystemLocale or NewDb runs.
  */
 #include <cstdlib>
 
@@ -43,6 +44,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.code) << c.locale;
   for (std::string_view code : LanguageCodes()) EXPECT_EQ(ShortLanguageOf(code), code);
+  // A stored name without a text column is no error here; Localize then speaks English.
+  EXPECT_EQ(ShortLanguageOf("sv"), "xx");
 }
 
 // Sets the locale variables for one test and puts them back.
@@ -90,7 +93,42 @@
   EXPECT_EQ(SystemLocale(), "");
 }
 
-using FirstStartLanguage = testing::DbFixture;
+class FirstStartLanguage : public testing::DbFixture {
+ public:
+  // The "SOUND" label in one text column, read with plain SQL so that it does not depend on the
+  // record mapping behind Localize. The working copy must exist, so use the database first.
+  std::string StoredText(std::string_view code) {
+    return Query("SELECT " + std::string(code) + " FROM LocalizedText WHERE key = 'SOUND'");
+  }
+};
+
+TEST_F(FirstStartLanguage, ShowsTheTextOfEachSystemLanguage) {
+  struct Case {
+    const char* locale;
+    const char* code;
+  } cases[] = {
+      {"es_ES.UTF-8", "es"},
+      {"en_US.UTF-8", "en"},
+      {"zh_CN.UTF-8", "zhs"},
+      {"fr_FR.UTF-8", "fr"},
+      {"de_DE.UTF-8", "de"},
+      {"ja_JP.UTF-8", "ja"},
+      {"pt_PT.UTF-8", "pt"},
+      {"ru_RU.UTF-8", "ru"},
+      {"it_IT.UTF-8", "it"},
+      {"ca_ES.UTF-8", "cat"},
+      {"zh_TW.UTF-8", "zhh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // A working copy of its own makes every start a first one.
+    working = dir / (std::string(c.code) + ".tmp");
+    LocaleEnv env(nullptr, nullptr, c.locale);
+    auto db = NewDb();
+    EXPECT_EQ(db->userSettings().shortLanguage(), c.code);
+    EXPECT_EQ(db->Localize("SOUND"), StoredText(c.code));
+  }
+}
 
 TEST_F(FirstStartLanguage, IsTakenFromTheSystemOnceAndAChoiceStands) {
   {
@@ -99,6 +137,7 @@
     EXPECT_EQ(db->userSettings().shortLanguage(), "ru");
     EXPECT_EQ(db->Localize("SOUND"), "Звук");
     db->userSettings().SetLanguage("ja");
+    EXPECT_EQ(db->Localize("SOUND"), StoredText("ja"));
   }
   // A later start on another system keeps the player's choice.
   LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
@@ -106,12 +145,29 @@
   auto again = NewDb();
   EXPECT_EQ(again->userSettings().shortLanguage(), "ja");
   EXPECT_EQ(Query("SELECT language FROM UserSettings"), "ja");
+  EXPECT_EQ(again->Localize("SOUND"), StoredText("ja"));
 }
 
 TEST_F(FirstStartLanguage, AnUnknownLocaleSpeaksEnglish) {
   LocaleEnv env(nullptr, nullptr, "sv_SE.UTF-8");
   auto db = NewDb();
   EXPECT_EQ(db->userSettings().shortLanguage(), "en");
+  EXPECT_EQ(db->Localize("SOUND"), StoredText("en"));
+}
+
+// The texts are cached, but the column is not: a choice shows without a restart.
+TEST_F(FirstStartLanguage, AChoiceChangesTheTextAtOnce) {
+  LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
+  auto db = NewDb();
+  for (std::string_view code : LanguageCodes()) {
+    SCOPED_TRACE(std::string(code));
+    db->userSettings().SetLanguage(std::string(code));
+    EXPECT_EQ(db->userSettings().shortLanguage(), code);
+    EXPECT_EQ(db->Localize("SOUND"), StoredText(code));
+  }
+  // A stored language without a column reads as English, not as the system's Russian.
+  db->userSettings().SetLanguage("sv");
+  EXPECT_EQ(db->Localize("SOUND"), StoredText("en"));
 }
 
 }  // namespace
